The benchmark finishes all of talvo's runs before the first talvo-users run. If the machine slows down or speeds up in between, the ratio shifts although neither program has changed, and the exit code can be wrong. Nothing in the output shows how far the runs differed.

Compare the two programs on runs taken close together, and judge by the median of those comparisons. Show the lowest and highest times and ratios, and say when the ratios fall on both sides of the target. Judge memory by the highest peak of any measured run. Let an optional second argument set the number of repetitions, at least one, with five as the default.

What decides the exit code today is a ratio of two medians taken at different times. The function median runs one program once as a warm-up and then kRuns times in a row, and measure calls it first for talvo, then for talvo-users on the large file, then for talvo-users on the small one. With kRuns at 5, every talvo timing is therefore older than every talvo-users timing. The median within each group removes a single slow run, but it does nothing about a change in the machine that lasts.

An example shows the effect. Suppose talvo needs 1.00 s and talvo-users 1.70 s on a quiet machine, and the machine becomes 30 percent slower just after talvo's last run. The present lines get a median of 1.00 s for talvo and 2.21 s for talvo-users. The ratio is 2.21, which is above kTarget of 2.0, so measure returns 1. The true ratio is 1.70, and nothing in the output hints that the two figures belong to different conditions.

If the runs alternate instead, the same slowdown reaches both programs. Say it begins after the second repetition: talvo then gives 1.00, 1.00, 1.30, 1.30 and 1.30 s, and talvo-users gives 1.70, 1.70, 2.21, 2.21 and 2.21 s. Dividing the two times of each repetition gives 1.70 every time, so the median is 1.70 and the result is 0. I therefore want to work in rounds, where each round runs every program once and yields its own ratio.

The median has to be taken over the ratios of the rounds, not over the times of each program first. Alternating the runs and still dividing two separate medians would help a little, but those medians could come from different rounds, which brings the same mismatch back on a smaller scale. Pairing inside the round is what cancels a common slowdown. A change that falls between the two runs of one round still spoils that round, and the median across the rounds copes with that.

Simply raising kRuns is the other fix the code suggests, and I reject it. More repetitions in the same block order push the two groups further apart in time, so a lasting change becomes more likely to fall between them. The number of repetitions matters only once the order is right.

The order within a round deserves some care as well. If talvo always went first, it would always follow the run over the small file, and talvo-users would always follow talvo. I let every second round go through the programs backwards, so none of them always has the first place. The talvo run and the talvo-users run over the large file remain neighbours in both directions, which is what the pairing needs.

The warm-up stays as it is in substance: each program runs once untimed before anything is recorded. It now happens for all three at the start and not just before each group. Both user files are thus read before the first recorded round. By default the total stays at eighteen runs, that is three programs with one warm-up and five recorded runs each, so the benchmark does the same amount of work.

To hold this together I need a small structure for a program under measurement, with its directory, its argv, whether its output goes through a pipe, and the runs it has collected. The runs are stored in round order and must not be sorted in place, because the ratio pairs them by index. The function that finds the lowest, median and highest value therefore takes its values as a copy and sorts that.

Memory has a related weakness. The present median sorts whole Run values by seconds and returns the middle one, so peakKilobytes is simply the peak of whichever run had the middle time. Imagine five listings whose peaks in order of time are 4000, 4100, 4050, 5400 and 4080 KiB, against 4000 KiB for the small file. The present lines take 4050, see a growth of 50 KiB and pass. The 5400 KiB run is never considered, although it is the one that contradicts flat memory.

Taking the highest peak over the recorded runs, for the large and the small file alike, makes that growth 1400 KiB. This is more than kMemoryGrowthKilobytes, which is 1024, so the result is 1. The rule becomes stricter on the large side, but also fairer, because the small file's figure is its own highest peak too. The limit itself does not need to move.

The report should let a reader judge how steady the figures are. The two time lines and the ratio line each get the lowest and highest value beside the median. When the lowest ratio is within the target and the highest is above it, one extra line says so, because a verdict in that situation rests on few rounds. It does not alter the exit code: the median ratio alone decides the time part, as a third kind of result would surprise anything that reads 0 and 1.

That extra line is only useful if the reader can act on it, so the number of rounds becomes an optional second argument after records. This also allows an even number of rounds, which the fixed 5 never does. With an even count I average the two middle values. For two rounds with ratios 1.9 and 2.3, the median is 2.1, the result is 1, and the line about both sides of the target appears. Indexing with size / 2 alone would pick 2.3 there.

Zero or a negative count would leave no values to sort, and reading the front of an empty vector is undefined. So measure refuses anything below one with a std::runtime_error before it builds any files, in the same way it already refuses to go on without faketime. Existing calls with no argument, or with records only, keep their meaning. A second argument that is not a number fails in its conversion just as a bad first one does, and I leave that alone.

A test should pin down the parts that do not depend on the clock. Three values must give the middle one and four must give the mean of the middle two. Two programs slowed by the same factor in some rounds must keep the ratio they have in the others. A single high peak must show up in the growth whatever that run's time was. On the command line, a round count of 0 should give the message and exit code 2, probably without needing either program. The comment at the top also has to describe rounds, the highest peak and the new argument, since its present wording about median times would become false.

@@ -1,13 +1,16 @@
 // How talvo-users' listing of a large user file compares with talvo's own sweep over it:
 // makes a user file of varied callers in a temporary directory with settings that report
 // only (no automatic mode, no bulletin, so the file stays as it is between runs), then runs
-// the real programs, each several times, and compares the median times:
+// the real programs in rounds, each once a round, and compares the times within each round,
+// so that a machine that slows down or speeds up meanwhile weighs on both alike:
 //   - talvo, a batch run (its title screen's three seconds passed under faketime);
 //   - talvo-users --format json, its output read through a pipe as `| cat` would.
-// Peak memory of talvo-users is compared with that of a run over 10,000 records.
+// The median of the rounds' ratios decides. The highest peak memory of talvo-users is
+// compared with the highest of its runs over 10,000 records.
 //
-//   users_benchmark [records]   (default 1000000; exit code 1 when talvo-users takes more
-//                                than twice talvo's time, or its memory grows with the file)
+//   users_benchmark [records [rounds]]   (default 1000000 and 5; exit code 1 when talvo-users
+//                                takes more than twice talvo's time, or its memory grows
+//                                with the file)
 
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -31,12 +34,26 @@
 
 constexpr double kTarget = 2.0;
 constexpr long kMemoryGrowthKilobytes = 1024;  // what "flat" allows between the two sizes
-constexpr int kRuns = 5;
+constexpr int kDefaultRounds = 5;
 constexpr const char* kFaketime = "/usr/bin/faketime";
 
 struct Run {
   double seconds;
   long peakKilobytes;
+};
+
+// One program under measurement: what to run and where, and its runs in order of the rounds.
+struct Subject {
+  std::string directory;
+  std::vector<std::string> argv;
+  bool throughPipe;
+  std::vector<Run> runs{};
+};
+
+struct Spread {
+  double lowest;
+  double median;
+  double highest;
 };
 
 // A caller of every kind in turn: levels from exempt to the offender level, a status byte
@@ -118,41 +135,86 @@
   return {seconds, usage.ru_maxrss};
 }
 
-Run median(const std::string& directory, const std::vector<std::string>& argv, bool pipe) {
-  std::vector<Run> runs;
-  timed(directory, argv, pipe);  // once to warm the page cache
-  for (int i = 0; i < kRuns; ++i) runs.push_back(timed(directory, argv, pipe));
-  std::sort(runs.begin(), runs.end(),
-            [](const Run& a, const Run& b) { return a.seconds < b.seconds; });
-  return runs[runs.size() / 2];
-}
-
-int measure(const std::string& top, std::size_t records) {
+// Runs every subject once in each round, so that the runs of one round lie close together in
+// time. Every other round takes the subjects backwards: none of them always goes first.
+void runRounds(std::vector<Subject>& subjects, int rounds) {
+  for (const Subject& subject : subjects)  // once to warm the page cache
+    timed(subject.directory, subject.argv, subject.throughPipe);
+  for (int round = 0; round < rounds; ++round) {
+    for (std::size_t i = 0; i < subjects.size(); ++i) {
+      Subject& subject = subjects[round % 2 == 0 ? i : subjects.size() - 1 - i];
+      subject.runs.push_back(timed(subject.directory, subject.argv, subject.throughPipe));
+    }
+  }
+}
+
+// Of at least one value; the median of an even number is the mean of the middle two.
+Spread spreadOf(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  std::size_t middle = values.size() / 2;
+  double median = values[middle];
+  if (values.size() % 2 == 0) median = (values[middle - 1] + median) / 2;
+  return {values.front(), median, values.back()};
+}
+
+Spread secondsOf(const Subject& subject) {
+  std::vector<double> seconds;
+  for (const Run& run : subject.runs) seconds.push_back(run.seconds);
+  return spreadOf(seconds);
+}
+
+// The subject's time over the base's, each round compared within itself.
+Spread ratioOf(const Subject& subject, const Subject& base) {
+  std::vector<double> ratios;
+  for (std::size_t round = 0; round < subject.runs.size(); ++round)
+    ratios.push_back(subject.runs[round].seconds / base.runs[round].seconds);
+  return spreadOf(ratios);
+}
+
+long highestPeak(const Subject& subject) {
+  long highest = 0;
+  for (const Run& run : subject.runs) highest = std::max(highest, run.peakKilobytes);
+  return highest;
+}
+
+int measure(const std::string& top, std::size_t records, int rounds) {
+  if (rounds < 1) throw std::runtime_error("at least one round is needed");
   if (::access(kFaketime, X_OK) != 0)
     throw std::runtime_error("faketime is needed to pass talvo's title screen quickly");
   makeBoard(top + "/small", 10000);
   makeBoard(top + "/large", records);
   const std::vector<std::string> talvo = {kFaketime, "-f", "+0 x1000", TALVO_BINARY};
   const std::vector<std::string> users = {TALVO_USERS_BINARY, "--format", "json"};
-  Run sweep = median(top + "/large", talvo, false);
-  Run listing = median(top + "/large", users, true);
-  Run small = median(top + "/small", users, true);
-  double ratio = listing.seconds / sweep.seconds;
-  long growth = listing.peakKilobytes - small.peakKilobytes;
+  std::vector<Subject> subjects = {{top + "/large", talvo, false},
+                                   {top + "/large", users, true},
+                                   {top + "/small", users, true}};
+  runRounds(subjects, rounds);
+  Spread sweep = secondsOf(subjects[0]);
+  Spread listing = secondsOf(subjects[1]);
+  Spread ratio = ratioOf(subjects[1], subjects[0]);
+  long largePeak = highestPeak(subjects[1]);
+  long smallPeak = highestPeak(subjects[2]);
   std::printf("records:                  %zu (%zu bytes)\n", records,
               records * talvo::kUserRecordSize);
-  std::printf("talvo batch run:          %.3f s (median of %d)\n", sweep.seconds, kRuns);
-  std::printf("talvo-users json | pipe:  %.3f s\n", listing.seconds);
-  std::printf("talvo-users / talvo:      %.2f (target at most %.1f)\n", ratio, kTarget);
+  std::printf("rounds:                   %d (below: median, lowest to highest)\n", rounds);
+  std::printf("talvo batch run:          %.3f s (%.3f to %.3f)\n", sweep.median, sweep.lowest,
+              sweep.highest);
+  std::printf("talvo-users json | pipe:  %.3f s (%.3f to %.3f)\n", listing.median,
+              listing.lowest, listing.highest);
+  std::printf("talvo-users / talvo:      %.2f (%.2f to %.2f, target at most %.1f)\n",
+              ratio.median, ratio.lowest, ratio.highest, kTarget);
+  if (ratio.lowest <= kTarget && ratio.highest > kTarget)
+    std::printf("the rounds fall on both sides of the target; more rounds would tell better\n");
   std::printf("talvo-users peak memory:  %ld KiB for 10000 records, %ld KiB for %zu\n",
-              small.peakKilobytes, listing.peakKilobytes, records);
-  return ratio <= kTarget && growth <= kMemoryGrowthKilobytes ? 0 : 1;
+              smallPeak, largePeak, records);
+  return ratio.median <= kTarget && largePeak - smallPeak <= kMemoryGrowthKilobytes ? 0 : 1;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   std::size_t records = argc > 1 ? std::stoul(argv[1]) : 1000000;
+  int rounds = argc > 2 ? std::stoi(argv[2]) : kDefaultRounds;
   std::string pattern =
       (std::filesystem::temp_directory_path() / "talvo-users-bench-XXXXXX").string();
   if (::mkdtemp(pattern.data()) == nullptr) {
@@ -161,7 +223,7 @@
   }
   int result = 2;
   try {
-    result = measure(pattern, records);
+    result = measure(pattern, records, rounds);
   } catch (const std::exception& failure) {
     std::fprintf(stderr, "%s\n", failure.what());
   }
